The sandbox benchmarks measure one client at a time, while a server answers many requests at once against the same sandbox. The insert case commits once, after its timed passes, so the cost of a save's own commit is never measured. I want the lookup, the outer join and the connect also measured with 2, 4 and 8 clients. I also want new cases for an order saved in its own transaction and for a mostly reading mix with some saves, each from 1 to 8 clients. These cases should report passes per second. Existing cases keep their names and what they time.

The benchmarks for the lookup, the join, the inserts and the connect are each registered with a plain `BENCHMARK(...)`, so each runs on one thread. That tells me what a request costs when nobody else is working. It says nothing about what happens when connections compete, although the sandbox core keeps a handle pool, a translation cache and a write gate precisely because connections share them. A regression in any of those could leave every present number unchanged.

The second gap is in `BM_Insert`. Its loop prepares and executes two inserts per pass, and `c->commit()` comes after the loop. The reported time is therefore the price of the statements inside one long transaction. A service that saves an order pays for a commit every time, and that cost is missing from the timing.

The obvious step would be to add threads to the existing registrations, and for the three reading cases that is almost enough. Each client calls `sandbox().connect()` for itself, so no connection crosses threads. The shared sandbox is a function-local static, and C++ guarantees that one thread initialises it while the others wait. All of that happens before the timed loop, so building the sandbox stays out of the numbers.

I register the threaded runs beside the plain ones instead of replacing them. Google Benchmark puts `real_time` and `threads:N` into a case's name, so changing the present registration would rename it and break any saved comparison or filter. With a second `BENCHMARK(BM_Lookup)->ThreadRange(2, kMostClients)->UseRealTime()`, the name `BM_Lookup` survives and the cases for 2, 4 and 8 clients appear next to it. Starting the range at 2 avoids measuring one client twice.

Real time matters here. A client that waits for a lock or for the write gate uses almost no CPU, so the default CPU-based figure could make a long queue look cheap. I also call `SetItemsProcessed(state.iterations())` in these cases. The library sums the items of all threads, so the resulting rate is the throughput of all clients together, which is the number to compare between 1 and 8 clients. The plain lookup, join and connect runs gain that rate column too.

`BM_Insert` must not simply get threads. Its first pass probably opens a write transaction that lasts until the commit after the loop, and the library makes the threads of a benchmark meet at the end of the loop. The first client would wait there for the others while still holding the write gate, and the others would wait for the gate until the busy timeout, 10000 ms by default. So I leave `BM_Insert` as a case with one client and one transaction, state the reason in its comment, and put the commit into a separate case.

Both insert cases need the same two statements, so I move them into `insert_order`, which leaves the commit to its caller. The texts, the binds and the values 1234.56 and 2.5 stay as they are. `BM_Insert` then calls it once per pass and commits at the end, as it does today, so its figure still covers the same statements.

The key counter has to change with this. Today it is a plain `static std::int64_t` increased inside the loop, which is correct for one thread. With two clients, both could read 100000 and both insert order 100001, and the second insert would presumably fail on a duplicate key. It would be a data race as well. With `std::atomic<std::int64_t>` and `const std::int64_t key = ++last_key`, the two clients get 100001 and 100002 in some order. The first key of a process is still 100001, above the setup keys 1 to 1000, and because the counter lives in the shared function, the keys stay unique across the cases that write.

Saving with a commit goes into `save_order`, which also handles a refusal. An exception that leaves a benchmark function on one of the library's worker threads ends the whole program, and under contention a timeout at the gate becomes a possible, if unlikely, outcome. `save_order` catches `db::DatabaseError`, passes its text to `SkipWithError` and returns false. The caller then breaks out of the loop, since the library does not leave a range-based loop by itself after an error. I pass `error.what()` because a C string is accepted by older and newer versions of the library alike.

I do not call `rollback()` after a refused save. The function ends right after the break and its connection is destroyed, which probably gives up any open transaction, just as happens for a connection that is dropped without a commit. Calling `rollback()` could itself throw if the refusal came before a transaction had started, and that would bring back the exception I want to contain.

`BM_InsertCommit` has no earlier name to preserve, so it takes the whole range from 1 to 8 clients in one registration. Since writers pass one at a time, I expect its total rate to stay roughly level while each client waits longer. A falling rate would point at the hand-over between writers.

The last case mixes reads and saves, because a log that grows while others read is a different load from reads alone or writes alone. `BM_MixedRequests` counts its own passes and saves an order whenever the count is divisible by ten. A client that makes 30 passes saves on passes 10, 20 and 30 and looks the row up on the other 27. I considered a background thread that writes without pause beside one reader, but it needs its own shutdown and error reporting, and its write rate would depend on the machine. A fixed share inside the clients keeps the load the same from run to run.

To give both cases the same lookup, I move the query into `look_up`, which still reads key 1 through `run_query` and therefore still marks an empty result as an error. Very short trial runs of the mix, with fewer than ten passes, contain no save. That is harmless, because the library raises the number of passes until the run is long enough to report.

A run should confirm a few things: that `BM_Lookup`, `BM_OuterJoin`, `BM_Insert` and `BM_ConnectRoleNlsSelect` still appear under those exact names, that the three reading cases also appear with 2, 4 and 8 threads, and that the two new cases appear with 1, 2, 4 and 8. None should report an error, and repeating the run with `--benchmark_repetitions` should not produce a duplicate key. Whether the figures grow as expected with the number of clients still has to be checked on a real machine.

@@ -1,9 +1,17 @@
-// What the sandbox ERP costs a request: a typical lookup, a (+) join, inserts, a PL/SQL block, the
-// connect with role and national settings that every request pays, and a refused login of an
-// unknown user beside one of a known user with a wrong password (their times should be equal).
+// What the sandbox ERP costs a request: a typical lookup, a (+) join, inserts without and with a
+// commit of their own, a PL/SQL block, the connect with role and national settings that every
+// request pays, and a refused login of an unknown user beside one of a known user with a wrong
+// password (their times should be equal).
+// The lookup, the join, the committed inserts, a mix of lookups and saves, and the connect also run
+// with several clients at once, one thread and one connection each. Those runs are measured in
+// real time, because a client that waits for another uses no CPU; items_per_second is the passes
+// of all clients together.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "sandbox/sandbox_driver.h"
 
@@ -11,6 +19,9 @@
 
 using namespace varonte;
 using namespace varonte::sandbox;
+
+// The runs with several clients double their number up to this one.
+constexpr int kMostClients = 8;
 
 // User integra gets the password that every login in this file uses. The only almoxarifado row has
 // key 1, which BM_Lookup reads. The indexes cover the columns the outer join matches on.
@@ -34,7 +45,8 @@
 
 // The function-local static in sandbox() builds this once, and all benchmarks share it. It adds
 // 1000 clients; only the even ones get an order and an item, each keyed by i, with the order
-// pointing at client i.
+// pointing at client i. When several clients start at once, the first builds it and the others
+// wait; each then logs in with a connection of its own.
 struct Sandbox {
   Sandbox() {
     SandboxSettings settings;
@@ -86,15 +98,21 @@
   if (rows == 0) state.SkipWithError("no row");
 }
 
+void look_up(db::Connection& c, benchmark::State& state) {
+  run_query(c, "select codigo_almoxarifado\n  from norda_mat.almoxarifado a\n where a.codigo_almoxarifado = :codigo_almoxarifado",
+            "codigo_almoxarifado", std::int64_t{1}, state);
+}
+
 void BM_Lookup(benchmark::State& state) {
-  // One connection serves all passes; only the prepare, bind, execute and fetch are timed.
-  auto c = sandbox().connect();
-  for (auto _ : state)
-    run_query(*c, "select codigo_almoxarifado\n  from norda_mat.almoxarifado a\n where a.codigo_almoxarifado = :codigo_almoxarifado",
-              "codigo_almoxarifado", std::int64_t{1}, state);
+  // One connection serves all passes of a client; only the prepare, bind, execute and fetch are
+  // timed.
+  auto c = sandbox().connect();
+  for (auto _ : state) look_up(*c, state);
+  state.SetItemsProcessed(state.iterations());
   sandbox().driver->clear_journal();
 }
 BENCHMARK(BM_Lookup);
+BENCHMARK(BM_Lookup)->ThreadRange(2, kMostClients)->UseRealTime();
 
 void BM_OuterJoin(benchmark::State& state) {
   auto c = sandbox().connect();
@@ -105,36 +123,81 @@
               " where p.codigo_cliente(+) = c.codigo_cliente and i.sequencial_pedido(+) = p.sequencial_pedido"
               "   and c.cgc = :cgc",
               "cgc", std::string("10000000000501"), state);
+  state.SetItemsProcessed(state.iterations());
   sandbox().driver->clear_journal();
 }
 BENCHMARK(BM_OuterJoin);
-
-// One order row with a fractional value and its item, as a service writes them.
+BENCHMARK(BM_OuterJoin)->ThreadRange(2, kMostClients)->UseRealTime();
+
+// One order row with a fractional value and its item, as a service writes them; the caller commits.
+void insert_order(db::Connection& c) {
+  // Starts above the setup keys 1 to 1000, so the first insert uses 100001. Committed rows stay in
+  // the shared sandbox, so the keys are unique across repeated runs, benchmarks and clients.
+  static std::atomic<std::int64_t> last_key{100000};
+  const std::int64_t key = ++last_key;
+  auto order = c.prepare("insert into norda_ven.pedido (sequencial_pedido, codigo_cliente, valor) values (:i, :c, :v)");
+  order->bind("i", key);
+  order->bind("c", std::int64_t{7});
+  // The fractional values fit the column scales: 1234.56 in NUMBER(15,2) and 2.5 in NUMBER(15,3).
+  order->bind("v", 1234.56);
+  order->execute();
+  // Binds :i twice, so the item key and its order key get the same value.
+  auto item = c.prepare("insert into norda_ven.item_pedido (sequencial_item_pedido, sequencial_pedido, quantidade)"
+                        " values (:i, :i, :q)");
+  item->bind("i", key);
+  item->bind("q", 2.5);
+  item->execute();
+}
+
+// Saves one order in a transaction of its own. A refused save marks the run as an error and
+// returns false; the caller then leaves its loop.
+bool save_order(db::Connection& c, benchmark::State& state) {
+  try {
+    insert_order(c);
+    c.commit();
+    return true;
+  } catch (const db::DatabaseError& error) {
+    state.SkipWithError(error.what());
+    return false;
+  }
+}
+
+// All passes share one transaction, so this is the cost of the inserts without their commit. It
+// runs with one client only: others would wait at the write gate for the commit after the loop.
 void BM_Insert(benchmark::State& state) {
   auto c = sandbox().connect();
-  // Starts above the setup keys 1 to 1000, so the first insert uses 100001. The commit at the end
-  // keeps the rows in the shared sandbox, which is why the counter must survive between runs.
-  static std::int64_t key = 100000;  // keys stay unique across the benchmark's repeated runs
-  for (auto _ : state) {
-    ++key;
-    auto order = c->prepare("insert into norda_ven.pedido (sequencial_pedido, codigo_cliente, valor) values (:i, :c, :v)");
-    order->bind("i", key);
-    order->bind("c", std::int64_t{7});
-    // The fractional values fit the column scales: 1234.56 in NUMBER(15,2) and 2.5 in
-    // NUMBER(15,3).
-    order->bind("v", 1234.56);
-    order->execute();
-    // Binds :i twice, so the item key and its order key get the same value.
-    auto item = c->prepare("insert into norda_ven.item_pedido (sequencial_item_pedido, sequencial_pedido, quantidade)"
-                           " values (:i, :i, :q)");
-    item->bind("i", key);
-    item->bind("q", 2.5);
-    item->execute();
-  }
+  for (auto _ : state) insert_order(*c);
   c->commit();
   sandbox().driver->clear_journal();
 }
 BENCHMARK(BM_Insert);
+
+// What a saving request pays, commit included. Several clients pass the write gate in turn.
+void BM_InsertCommit(benchmark::State& state) {
+  auto c = sandbox().connect();
+  for (auto _ : state) {
+    if (!save_order(*c, state)) break;
+  }
+  state.SetItemsProcessed(state.iterations());
+  sandbox().driver->clear_journal();
+}
+BENCHMARK(BM_InsertCommit)->ThreadRange(1, kMostClients)->UseRealTime();
+
+// Clients that mostly read: every tenth pass of a client saves an order, the others look a row up.
+void BM_MixedRequests(benchmark::State& state) {
+  auto c = sandbox().connect();
+  std::int64_t pass = 0;
+  for (auto _ : state) {
+    if (++pass % 10 != 0) {
+      look_up(*c, state);
+    } else if (!save_order(*c, state)) {
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  sandbox().driver->clear_journal();
+}
+BENCHMARK(BM_MixedRequests)->ThreadRange(1, kMostClients)->UseRealTime();
 
 void BM_Block(benchmark::State& state) {
   auto c = sandbox().connect();
@@ -159,9 +222,11 @@
     c->prepare(" BEGIN NORDA.SET_NLS_PARAMETERS; END;")->execute();
     run_query(*c, "select sysdate server_timestamp from dual", "unused", std::int64_t{0}, state);
   }
+  state.SetItemsProcessed(state.iterations());
   sandbox().driver->clear_journal();
 }
 BENCHMARK(BM_ConnectRoleNlsSelect);
+BENCHMARK(BM_ConnectRoleNlsSelect)->ThreadRange(2, kMostClients)->UseRealTime();
 
 void BM_RefusedLogin(benchmark::State& state, const char* user) {
   // Called first so that building the shared sandbox stays outside the timing.
